The run summary tests only put trouble at the second entry, or damage the fourth record, and a run never meets more than one failure. They do not cover trouble at the last entry, a second failure after a "Yes", or a cancel that the user takes back. The destination check after a cancel is loose, and the summary's own counts go unchecked in these runs. The console tests compare printed text but never look at the disk, and never start with a user's data file present. Please cover these cases, so that a wrong account of what was left behind is caught.

The cases in RunSummaryTest are described by two enums, Damage and Action, whose enumerators already contain a position: InflateOfB, ChecksumOfB, RecordOfNotas and CancelAtB. Each case holds one Damage and one Action, so a run can meet one damaged entry and give at most one answer. Trouble at the last entry, or at two entries, cannot be expressed.

Those are the runs where an account of outcomes is most likely to be wrong. At the last entry no later file is left to show that the run stopped, so after a "No" only the result and the complete flag separate a stopped run from a finished one. With two failures, the first answer must not settle the second question, and both entries must be reported as failed.

I could add enumerators such as InflateOfC and CancelAtC, but the switch and the conditions on c.action would grow with every combination, and two damages would need an enumerator of their own. I prefer to separate what happens from where. Damage keeps only the kind, DamagedEntry adds an index into Files(), and a case carries a list of these, a list of continue answers and an optional CancelClick. The existing six cases translate directly and keep their expected values.

The index has limits. DamageInflate spoils the end of a zlib stream, but A.TXT holds the single byte "a", and EncodeBlock stores a block that compression does not shrink. Its stored checksum would be recomputed, so the damage would go undetected as a failure. C.TXT holds 3000 equal characters and compresses well, so I use B and C for data damage and leave A alone.

Take the case that damages B and C and answers Yes and then No. The expected outcomes are Written, Failed, Kept, SkippedByRule and Failed, the run result is Failed and complete is false. With Yes both times the outcomes are the same five values, yet the result is Finished and complete is true. The pair shows that complete depends on how the run ended and not on how many entries failed. The count of recorded prompts must be 2 in both, where the present expression can only expect 1 or 0.

The cancel needs two variations. At the last entry, the first four entries are settled and C must be NotReached with nothing on disk. The other variation is a click whose confirmation is refused: RecordingView hands back the queued false, RequestCancel is documented as following a confirmed cancel, and so the run should finish exactly like the undisturbed one. I also check that the click really happened and that its answer was consumed, because otherwise the refused click would pass without being exercised.

For the two kinds of damage that stop the run before any entry, the last position is also worth having. A spoiled checksum in C must still leave all five entries NotReached, which shows that the whole archive is checked before A is written. A damaged record of C must give a list of four names with listComplete false, where the damaged fourth record gives three. The comment above the table speaks of three names, so it has to become general.

The destination check is too generous today. It accepts any destination on any NotReached entry as soon as the action is CancelAtB. If Datos\EMP.DAT came back after a cancel at B with C:\VEXO\DALVO\Datos\ as its destination, although the run never got to it, the check would pass. The new check expects kRoot for the entry where a cancel came and an empty string for every other NotReached entry, so that example fails. EntryOutcome documents the destination as empty when never reached, which is exactly this rule.

The counts on RunSummary are what a view prints, so I compare them with the same outcome vector that drives the per-entry checks. Kept() adds FileOutcome::Kept and FileOutcome::SkippedByRule, so for the complete run it must be 2 and Written() must be 3. Counting with std::count keeps the expectation derived from the case, without four more numbers per row; this needs the algorithm header, which I include directly.

The console test has a different gap. It compares the exit status and the tail of the text, but it would accept an account that says B.TXT failed while a broken B.TXT sits on disk. I give ConsoleCase the outcomes in archive order and compare each file with them: a written file holds the packaged content, and any other holds what was there before. The exception is the case where a folder stands at B.TXT. There I read the file inside the folder and expect "x", since opening a folder as a file does not give a portable answer.

The console runs also never start with the data file present, so the summaries of those that finish count Datos\EMP.DAT as written. With no obstacle the tail is "Summary: 4 written, 1 kept, 0 failed". Once "user data" is seeded, the data file moves from written to kept, and the tail must be "Summary: 3 written, 2 kept, 0 failed". With damaged data and yes the seeded run gives 2 written, 2 kept and 1 failed, and the user's content must survive, which matters because yes must not be read as permission to overwrite it. The window runs already keep that file without a question, so I expect no prompt here either.

A seeded run stopped by No has the same account as the unseeded one, kStoppedAtB, because the run ends before it reaches the data file. Only the disk check can tell whether the file is still intact, so this case depends on the new comparison.

Views that do not ask for a summary deserve the same attention. MainView says that listing unreached entries reads the records again, and such a view gets only what the run met. After No at a damaged B, that means A as Written and B as Failed, with nothing after them. After a refused block check no entry was met, so the list must be empty even though a summary is still sent.

Both parameterised tests build the same package with the same loop, and the two new edge tests need it as well, so I move it into one small function beside Files(). Named positions replace the bare indexes 1 and 3 in the damage calls. The main assumption still to check by running is that a No at the last entry ends the run as it does at the second; the handling of the answer probably does not depend on the position.

@@ -5,6 +5,8 @@
 #include "archive/PromptTexts.h"
 #include "common/ScriptedPrompts.h"
 #include "installer/Unattended.h"
+
+#include <algorithm>
 
 namespace vexo::installer::test {
 namespace {
@@ -26,11 +28,11 @@
     std::optional<std::string> previous; // on disk before the run
 };
 
-// A (written), B (the second entry: damaged, or where the cancel comes), a data file that is
-// already there (kept), a rule "X" file (skipped), C.
+// A (written), B (the second entry), a data file that is already there (kept), a rule "X" file
+// (skipped), C (the last entry). Damage and cancels come at B or at a later entry.
 const std::vector<PackagedFile>& Files() {
-    // The order matters: index 1 is B and index 3 is the rule "X" file, both named by the damage
-    // cases, and each case's outcome vector follows this order.
+    // The order matters: kB, kNotas and kC below are positions in this list, and each case's
+    // outcome vector follows this order.
     static const std::vector<PackagedFile> files = {
         {"A.TXT", 'R', "a", "A.TXT", std::nullopt},
         {"B.TXT", 'R', std::string(5000, 'b'), "B.TXT", std::nullopt},
@@ -40,15 +42,54 @@
     return files;
 }
 
-enum class Damage { None, InflateOfB, ChecksumOfB, RecordOfNotas };
-enum class Action { None, AnswerNo, AnswerYes, CancelAtB };
+// Positions in Files() of the entries that the cases name.
+constexpr std::size_t kB = 1;
+constexpr std::size_t kNotas = 3;
+constexpr std::size_t kC = 4;
+
+PackageSpec WholePackage() {
+    PackageSpec pkg;
+    for (const PackagedFile& f : Files())
+        pkg.files.push_back({f.stored, f.rule, f.content});
+    return pkg;
+}
+
+enum class Damage { Inflate, Checksum, Record };
+using Answer = archive::ContinueAnswer;
+
+// One damaged entry. Inflate needs an entry whose block is compressed, which A's single byte is
+// not.
+struct DamagedEntry {
+    Damage damage;
+    std::size_t entry; // position in Files()
+};
+
+// A click on the cancel button while the entry is shown, and the answer to its confirmation.
+struct CancelClick {
+    std::size_t entry; // position in Files()
+    bool confirmed;
+};
+
+::testing::AssertionResult ApplyDamage(const DamagedEntry& d, const std::filesystem::path& host) {
+    const PackagedFile& f = Files()[d.entry];
+    switch (d.damage) {
+    case Damage::Inflate:
+        return DamageInflate(host, f.content);
+    case Damage::Checksum:
+        return DamageChecksum(host, f.content);
+    case Damage::Record:
+        return DamageRecord(host, f.stored);
+    }
+    return ::testing::AssertionFailure() << "unknown damage";
+}
 
 // outcomes has one value per listed entry. It is shorter when the archive's list cannot be read to
 // the end.
 struct SummaryCase {
     const char* name;
-    Damage damage;
-    Action action;
+    std::vector<DamagedEntry> damaged;
+    std::vector<Answer> answers; // one per "continue?" question, in order
+    std::optional<CancelClick> cancel;
     RunResult lastRunResult;
     bool complete;
     bool listComplete;
@@ -63,51 +104,39 @@
 
 TEST_P(RunSummaryTest, OutcomesMatchTheDisk) {
     const SummaryCase& c = GetParam();
-    PackageSpec pkg;
-    for (const PackagedFile& f : Files())
-        pkg.files.push_back({f.stored, f.rule, f.content});
-    InstallerWindow& w = Window(kInstaller, pkg);
+    InstallerWindow& w = Window(kInstaller, WholePackage());
     // Previous contents are seeded after the installer is built and before OnCreate, so the run
     // finds them already on disk.
     for (const PackagedFile& f : Files())
         if (f.previous) WriteFile(kRoot + f.target, *f.previous);
-    switch (c.damage) {
-    case Damage::None:
-        break;
-    case Damage::InflateOfB:
-        ASSERT_TRUE(DamageInflate(Host(kInstaller), Files()[1].content));
-        break;
-    case Damage::ChecksumOfB:
-        ASSERT_TRUE(DamageChecksum(Host(kInstaller), Files()[1].content));
-        break;
-    case Damage::RecordOfNotas:
-        ASSERT_TRUE(DamageRecord(Host(kInstaller), Files()[3].stored));
-        break;
-    }
+    for (const DamagedEntry& d : c.damaged)
+        ASSERT_TRUE(ApplyDamage(d, Host(kInstaller)));
     ASSERT_TRUE(w.OnCreate());
 
-    // ScopedPrompts routes the extractor's "continue?" question to the scripted prompts. At most
-    // one answer is queued, and the test checks that exactly that many questions were asked.
+    // ScopedPrompts routes the extractor's "continue?" question to the scripted prompts. The case
+    // lists its answers, and the test checks that exactly that many questions were asked.
     vexo::test::ScriptedPrompts prompts;
     archive::ScopedPrompts scoped(prompts);
-    if (c.action == Action::AnswerNo) prompts.QueueResult(archive::ContinueAnswer::No);
-    if (c.action == Action::AnswerYes) prompts.QueueResult(archive::ContinueAnswer::Yes);
-    bool cancelled = false;
-    if (c.action == Action::CancelAtB) {
-        // ProcessMessages is called many times while B is shown. The cancelled flag makes the
-        // cancel happen once, and the queued true answers the cancel confirmation box.
-        view_.onProcessMessages = [&] {
-            if (view_.currentFile != "..\\B.TXT" || cancelled) return;
-            cancelled = true;
-            view_.answers.push_back(true);
+    for (Answer a : c.answers)
+        prompts.QueueResult(a);
+    bool clicked = false;
+    if (c.cancel) {
+        // ProcessMessages is called many times while the entry is shown. The clicked flag makes
+        // the click happen once, and the queued answer goes to the cancel confirmation box.
+        const std::string shown = std::string("..\\") + Files()[c.cancel->entry].target;
+        view_.onProcessMessages = [&, shown] {
+            if (view_.currentFile != shown || clicked) return;
+            clicked = true;
+            view_.answers.push_back(c.cancel->confirmed);
             w.OnCancelClicked();
         };
     }
     w.OnInstallClicked();
 
     EXPECT_EQ(w.LastRunResult(), c.lastRunResult);
-    bool answered = c.action == Action::AnswerNo || c.action == Action::AnswerYes;
-    EXPECT_EQ(prompts.Records().size(), answered ? 1u : 0u);
+    EXPECT_EQ(prompts.Records().size(), c.answers.size());
+    EXPECT_EQ(clicked, c.cancel.has_value());
+    EXPECT_TRUE(view_.answers.empty()) << "the confirmation box was not shown";
 
     // A run that reaches extraction reports exactly one summary, whatever its result.
     ASSERT_EQ(view_.summaries.size(), 1u);
@@ -129,11 +158,12 @@
             EXPECT_EQ(ReadFile(target), f.content);
         else
             EXPECT_EQ(ReadFile(target), f.previous);
-        // A NotReached entry has no destination, except B after a cancel, which had reached its
-        // destination before being stopped. NotReached entries never appear in the per-entry
+        // A NotReached entry has no destination, except the one where a cancel came, which had
+        // its destination before being stopped. NotReached entries never appear in the per-entry
         // reports.
         if (e.outcome == O::NotReached) {
-            EXPECT_TRUE(e.destination.empty() || c.action == Action::CancelAtB);
+            const bool stoppedHere = c.cancel && c.cancel->entry == i;
+            EXPECT_EQ(e.destination, stoppedHere ? kRoot : std::string());
             continue;
         }
         // Settled entries were reported as they happened, in order.
@@ -143,57 +173,123 @@
         ++reported;
     }
     EXPECT_EQ(reported, view_.files.size());
+
+    // The counts agree with the entries; a file skipped by rule counts as kept.
+    auto expected = [&](O o) {
+        return static_cast<int>(std::count(c.outcomes.begin(), c.outcomes.end(), o));
+    };
+    EXPECT_EQ(s.Written(), expected(O::Written));
+    EXPECT_EQ(s.Kept(), expected(O::Kept) + expected(O::SkippedByRule));
+    EXPECT_EQ(s.Failed(), expected(O::Failed));
+    EXPECT_EQ(s.NotReached(), expected(O::NotReached));
 }
 
 // The data file (rule 'I') is Kept because its target already exists. A block-check failure
-// refuses the archive before any entry. A damaged record cuts the list to the three names before
-// it.
+// refuses the archive before any entry, wherever the block is. A damaged record cuts the list to
+// the names before it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunSummaryTest,
     ::testing::Values(
         SummaryCase{"Complete",
-                    Damage::None,
-                    Action::None,
+                    {},
+                    {},
+                    std::nullopt,
                     RunResult::Finished,
                     true,
                     true,
                     {O::Written, O::Written, O::Kept, O::SkippedByRule, O::Written}},
         SummaryCase{"DamagedSecondEntryAnsweredNo",
-                    Damage::InflateOfB,
-                    Action::AnswerNo,
+                    {{Damage::Inflate, kB}},
+                    {Answer::No},
+                    std::nullopt,
                     RunResult::Failed,
                     false,
                     true,
                     {O::Written, O::Failed, O::NotReached, O::NotReached, O::NotReached}},
         SummaryCase{"DamagedSecondEntryAnsweredYes",
-                    Damage::InflateOfB,
-                    Action::AnswerYes,
+                    {{Damage::Inflate, kB}},
+                    {Answer::Yes},
+                    std::nullopt,
                     RunResult::Finished,
                     true,
                     true,
                     {O::Written, O::Failed, O::Kept, O::SkippedByRule, O::Written}},
+        // Each failure asks its own question.
+        SummaryCase{"TwoDamagedEntriesAnsweredYes",
+                    {{Damage::Inflate, kB}, {Damage::Inflate, kC}},
+                    {Answer::Yes, Answer::Yes},
+                    std::nullopt,
+                    RunResult::Finished,
+                    true,
+                    true,
+                    {O::Written, O::Failed, O::Kept, O::SkippedByRule, O::Failed}},
+        // The same outcomes, but "No" at the last entry still stops the run.
+        SummaryCase{"TwoDamagedEntriesAnsweredYesThenNo",
+                    {{Damage::Inflate, kB}, {Damage::Inflate, kC}},
+                    {Answer::Yes, Answer::No},
+                    std::nullopt,
+                    RunResult::Failed,
+                    false,
+                    true,
+                    {O::Written, O::Failed, O::Kept, O::SkippedByRule, O::Failed}},
         SummaryCase{"CancelledAtSecondEntry",
-                    Damage::None,
-                    Action::CancelAtB,
+                    {},
+                    {},
+                    CancelClick{kB, true},
                     RunResult::NothingShown,
                     false,
                     true,
                     {O::Written, O::NotReached, O::NotReached, O::NotReached, O::NotReached}},
+        SummaryCase{"CancelledAtLastEntry",
+                    {},
+                    {},
+                    CancelClick{kC, true},
+                    RunResult::NothingShown,
+                    false,
+                    true,
+                    {O::Written, O::Written, O::Kept, O::SkippedByRule, O::NotReached}},
+        // The confirmation box is answered "Cancelar": the run goes on as if never interrupted.
+        SummaryCase{"CancelTakenBackAtSecondEntry",
+                    {},
+                    {},
+                    CancelClick{kB, false},
+                    RunResult::Finished,
+                    true,
+                    true,
+                    {O::Written, O::Written, O::Kept, O::SkippedByRule, O::Written}},
         SummaryCase{"RefusedByTheBlockCheck",
-                    Damage::ChecksumOfB,
-                    Action::None,
+                    {{Damage::Checksum, kB}},
+                    {},
+                    std::nullopt,
+                    RunResult::Failed,
+                    false,
+                    true,
+                    {O::NotReached, O::NotReached, O::NotReached, O::NotReached, O::NotReached}},
+        SummaryCase{"RefusedByTheBlockCheckOfTheLastEntry",
+                    {{Damage::Checksum, kC}},
+                    {},
+                    std::nullopt,
                     RunResult::Failed,
                     false,
                     true,
                     {O::NotReached, O::NotReached, O::NotReached, O::NotReached, O::NotReached}},
         // The list ends at the damaged record: the names after it cannot be known.
         SummaryCase{"UnreadableFourthRecord",
-                    Damage::RecordOfNotas,
-                    Action::None,
+                    {{Damage::Record, kNotas}},
+                    {},
+                    std::nullopt,
                     RunResult::Failed,
                     false,
                     false,
-                    {O::NotReached, O::NotReached, O::NotReached}}),
+                    {O::NotReached, O::NotReached, O::NotReached}},
+        SummaryCase{"UnreadableLastRecord",
+                    {{Damage::Record, kC}},
+                    {},
+                    std::nullopt,
+                    RunResult::Failed,
+                    false,
+                    false,
+                    {O::NotReached, O::NotReached, O::NotReached, O::NotReached}}),
     [](const ::testing::TestParamInfo<SummaryCase>& row) { return row.param.name; });
 
 class RunSummaryEdges : public InstallerTest {};
@@ -235,6 +331,36 @@
         (std::vector<EntryOutcome>{{"A.TXT", kRoot, O::Written}, {"B.TXT", kRoot, O::NotReached}}));
 }
 
+// A failed entry was met, so it is in the summary; the entries after it were not.
+TEST_F(RunSummaryEdges, AWindowThatDoesNotAskHearsOfTheFailedEntryAndNoneAfterIt) {
+    InstallerWindow& w = Window(kInstaller, WholePackage());
+    ASSERT_TRUE(ApplyDamage({Damage::Inflate, kB}, Host(kInstaller)));
+    view_.wantsSummary = false;
+    ASSERT_TRUE(w.OnCreate());
+    vexo::test::ScriptedPrompts prompts;
+    archive::ScopedPrompts scoped(prompts);
+    prompts.QueueResult(Answer::No);
+    w.OnInstallClicked();
+    ASSERT_EQ(view_.summaries.size(), 1u);
+    EXPECT_FALSE(view_.summaries[0].complete);
+    EXPECT_EQ(
+        view_.summaries[0].entries,
+        (std::vector<EntryOutcome>{{"A.TXT", kRoot, O::Written}, {"B.TXT", kRoot, O::Failed}}));
+}
+
+// The block check refuses the archive before any entry is met, so there is nothing to list.
+TEST_F(RunSummaryEdges, AWindowThatDoesNotAskGetsAnEmptyListForARefusedArchive) {
+    InstallerWindow& w = Window(kInstaller, WholePackage());
+    ASSERT_TRUE(ApplyDamage({Damage::Checksum, kC}, Host(kInstaller)));
+    view_.wantsSummary = false;
+    ASSERT_TRUE(w.OnCreate());
+    w.OnInstallClicked();
+    EXPECT_EQ(w.LastRunResult(), RunResult::Failed);
+    ASSERT_EQ(view_.summaries.size(), 1u);
+    EXPECT_FALSE(view_.summaries[0].complete);
+    EXPECT_TRUE(view_.summaries[0].entries.empty());
+}
+
 // The second run writes A again and finds the data file it created the first time, so that file is
 // Kept. Nothing carries over from the first run's ledger.
 TEST_F(RunSummaryEdges, EachRunStartsItsOwnLedger) {
@@ -261,8 +387,10 @@
 struct ConsoleCase {
     const char* name;
     Obstacle obstacle;
+    bool dataFileThere; // the data file holds the user's content before the run
     bool yes;
     int exitStatus;
+    std::vector<O> outcomes; // in archive order, checked against the disk
     const char* tail; // the output from the summary on
 };
 
@@ -278,12 +406,13 @@
 TEST_P(UnattendedSummaryTest, SecondEntryInTheWay) {
     const ConsoleCase& c = GetParam();
     archive::ResetPromptTexts();
-    PackageSpec pkg;
-    for (const PackagedFile& f : Files())
-        pkg.files.push_back({f.stored, f.rule, f.content});
-    MakeInstaller(kInstaller, pkg);
+    MakeInstaller(kInstaller, WholePackage());
+    if (c.dataFileThere) {
+        for (const PackagedFile& f : Files())
+            if (f.previous) WriteFile(kRoot + f.target, *f.previous);
+    }
     if (c.obstacle == Obstacle::DamagedData) {
-        ASSERT_TRUE(DamageInflate(Host(kInstaller), Files()[1].content));
+        ASSERT_TRUE(ApplyDamage({Damage::Inflate, kB}, Host(kInstaller)));
     }
     if (c.obstacle == Obstacle::UnwritableDestination) WriteFile(kRoot + "B.TXT\\inside", "x");
     services_.module = kInstaller;
@@ -300,6 +429,25 @@
     const bool failed =
         text.find("  failed           B.TXT -> C:\\VEXO\\DALVO\\\n") != std::string::npos;
     EXPECT_EQ(failed, c.obstacle != Obstacle::None) << text;
+
+    // The disk agrees with the account: a written file holds the archive's bytes, any other is
+    // as it was before the run.
+    ASSERT_EQ(c.outcomes.size(), Files().size());
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+        const PackagedFile& f = Files()[i];
+        SCOPED_TRACE(f.stored);
+        if (i == kB && c.obstacle == Obstacle::UnwritableDestination) {
+            // The target is a folder here; what it held is still in it.
+            EXPECT_EQ(ReadFile(kRoot + "B.TXT\\inside"), std::string("x"));
+            continue;
+        }
+        std::optional<std::string> expected;
+        if (c.outcomes[i] == O::Written)
+            expected = f.content;
+        else if (c.dataFileThere)
+            expected = f.previous;
+        EXPECT_EQ(ReadFile(kRoot + f.target), expected);
+    }
 }
 
 // A run stopped by "No" at B.TXT, whatever stood in its way.
@@ -321,21 +469,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, UnattendedSummaryTest,
     ::testing::Values(
-        ConsoleCase{"StoppedByNo", Obstacle::DamagedData, false, kExitDeclined, kStoppedAtB},
+        ConsoleCase{"StoppedByNo", Obstacle::DamagedData, false, false, kExitDeclined,
+                    {O::Written, O::Failed, O::NotReached, O::NotReached, O::NotReached},
+                    kStoppedAtB},
         // Finished through the automatic answers, yet a file is missing: the
         // final text stays, the status says so.
-        ConsoleCase{"CompletedWithYes", Obstacle::DamagedData, true, kExitFilesFailed,
+        ConsoleCase{"CompletedWithYes", Obstacle::DamagedData, false, true, kExitFilesFailed,
+                    {O::Written, O::Failed, O::Written, O::SkippedByRule, O::Written},
                     "Instalación Finalizada\n"
                     "Summary: 3 written, 1 kept, 1 failed\n"},
-        ConsoleCase{"UnwritableDestinationWithYes", Obstacle::UnwritableDestination, true,
+        ConsoleCase{"UnwritableDestinationWithYes", Obstacle::UnwritableDestination, false, true,
                     kExitFilesFailed,
+                    {O::Written, O::Failed, O::Written, O::SkippedByRule, O::Written},
                     "Instalación Finalizada\n"
                     "Summary: 3 written, 1 kept, 1 failed\n"},
         ConsoleCase{"UnwritableDestinationStoppedByNo", Obstacle::UnwritableDestination, false,
-                    kExitDeclined, kStoppedAtB},
-        ConsoleCase{"NothingInTheWay", Obstacle::None, false, kExitFinished,
+                    false, kExitDeclined,
+                    {O::Written, O::Failed, O::NotReached, O::NotReached, O::NotReached},
+                    kStoppedAtB},
+        ConsoleCase{"NothingInTheWay", Obstacle::None, false, false, kExitFinished,
+                    {O::Written, O::Written, O::Written, O::SkippedByRule, O::Written},
                     "Instalación Finalizada\n"
-                    "Summary: 4 written, 1 kept, 0 failed\n"}),
+                    "Summary: 4 written, 1 kept, 0 failed\n"},
+        // The user's data file stays and is counted with the kept ones, with yes as well.
+        ConsoleCase{"DataFileAlreadyThere", Obstacle::None, true, false, kExitFinished,
+                    {O::Written, O::Written, O::Kept, O::SkippedByRule, O::Written},
+                    "Instalación Finalizada\n"
+                    "Summary: 3 written, 2 kept, 0 failed\n"},
+        ConsoleCase{"DataFileAlreadyThereWithYes", Obstacle::DamagedData, true, true,
+                    kExitFilesFailed,
+                    {O::Written, O::Failed, O::Kept, O::SkippedByRule, O::Written},
+                    "Instalación Finalizada\n"
+                    "Summary: 2 written, 2 kept, 1 failed\n"},
+        ConsoleCase{"DataFileAlreadyThereStoppedByNo", Obstacle::DamagedData, true, false,
+                    kExitDeclined,
+                    {O::Written, O::Failed, O::NotReached, O::NotReached, O::NotReached},
+                    kStoppedAtB}),
     [](const ::testing::TestParamInfo<ConsoleCase>& row) { return row.param.name; });
 
 } // namespace
